Threads started by the framework are indistinguishable in a debugger or in top, because they all show the name of whichever thread started them. Give each one an operating system name that carries its GetThreadId value, so that a stuck thread can be matched to its id.

ThreadMain copies the ThreadStart record, frees it, sets t_currentThread and goes straight to Run. It never sets an operating system name, and on Linux a new thread inherits the name of the thread that created it. In a host with several framework threads, a thread listing therefore shows the same text many times. The monitor code of the board plug-in waits for a thread's end by its GetThreadId value, so that number is the one I have when a wait times out, yet nothing in the listing leads from it to a thread.

I set the name in ThreadMain, on the new thread itself, from start.id. Naming it from the creating thread after pthread_create would be awkward, because a detached thread may already have ended and its handle would then be invalid. Doing it before Run means that InitInstance, and any class that overrides Run, already sees the name and can still replace it with a better one. I considered a name taken from the object, but CZelThread would need a new member for that, and the id is already in ThreadStart.

Linux limits a thread name to 16 bytes including the terminator. With the prefix "zel-", that leaves room for 11 digits. A longer id must not be cut, because the shortened number would point to another thread, so such a thread keeps its inherited name. A failure of pthread_setname_np is ignored, since the name is only a diagnostic aid and must not keep a thread from running.

For a thread with id 7 started from a thread named "host", the listing shows "host" today and "zel-7" afterwards. For id 123456789012, snprintf answers 16, which does not fit, so the name stays "host". A test can call pthread_getname_np within InitInstance and compare the result with "zel-" followed by GetThreadId, once with auto-delete and once without. The visible difference for a host is that framework threads no longer carry the inherited name.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -283,9 +284,22 @@
     bool autoDelete;
 };
 
+// Names the calling thread after its id, so that debuggers and thread lists
+// tell the framework's threads apart. The name is only an aid: a thread that
+// cannot be given one runs all the same.
+void NameThisThread(unsigned long id) {
+    char name[16];  // the system's limit, terminator included
+    const int length = std::snprintf(name, sizeof(name), "zel-%lu", id);
+    // A cut id would point to another thread: better the inherited name.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) return;
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* ThreadMain(void* argument) {
     ThreadStart start = *static_cast<ThreadStart*>(argument);
     delete static_cast<ThreadStart*>(argument);
+    // Before Run, so that the thread's own code may still choose another name.
+    NameThisThread(start.id);
     t_currentThread = start.thread;
     start.thread->Run();
     t_currentThread = nullptr;
